Selecting a different sidebar item, or clearing the selection, leaves the selected row index from the previous item in place, so it can point at an unrelated record. The row selection should end when the item changes, and stay when the same item is chosen again.

setSelectedItem writes only m_selectedItem and raises selectionChanged; its comment says outright that the row index is not reset. The index is a position in the page of the item it was picked on, so it means nothing under another item. The content model's deleteTableRow falls back to the selected row when no index is given, so a stale index matters beyond the highlight. That model also remembers which page it last published, to clear a row that would name another record. That probably corrects the index once the new page arrives, but not between the selection and the end of the load, nor if the load fails.

The workspace holds both values, and setSelectedRowIndex raises the same selectionChanged, so the setter for the item is the right place. Calling setSelectedRowIndex(std::nullopt) from it would raise the signal twice, and whichever write came first, a directly connected slot would see a half-changed selection. I therefore reset m_selectedRowIndex directly and then write the item, so that a single signal covers both. The item is already known to differ at that point, so assignAlways fits and a second comparison is unnecessary.

Suppose main.users is selected with row 3 and main.orders is chosen. Today a slot on selectionChanged reads main.orders with row 3; afterwards it reads main.orders with no row, still from one signal. Choosing main.users again returns early, as PropertyWrite::assign does today, so row 3 stays and nothing is emitted. Passing std::nullopt while an item is selected counts as a change and drops the row too. SidebarItem equality includes the kind, so a table and a view of the same name count as different items.

A caller that sets the row first and the item second would now lose the row; I still have to check that none does. A test should pin down the cleared index as read inside the slot, the single signal per change, and the kept row when the same item is set again.

@@ -39,14 +39,25 @@
 void AppViewModel::setSelectedDatabase(const std::optional<QString> &v) { PropertyWrite::assign(this, m_selectedDatabase, v, &AppViewModel::connectionChanged); }
 void AppViewModel::setTablesForDatabase(const QHash<QString, QStringList> &v) { PropertyWrite::assign(this, m_tablesForDatabase, v, &AppViewModel::objectListsChanged); }
 void AppViewModel::setViewsForDatabase(const QHash<QString, QStringList> &v) { PropertyWrite::assign(this, m_viewsForDatabase, v, &AppViewModel::objectListsChanged); }
-// Writes the item alone; the selected row index is not reset with it.
-void AppViewModel::setSelectedItem(const std::optional<SidebarItem> &v) { PropertyWrite::assign(this, m_selectedItem, v, &AppViewModel::selectionChanged); }
 void AppViewModel::setActiveTab(ContentTab v) { PropertyWrite::assign(this, m_activeTab, v, &AppViewModel::selectionChanged); }
 void AppViewModel::setIsLoading(bool v) { PropertyWrite::assign(this, m_isLoading, v, &AppViewModel::activityChanged); }
 void AppViewModel::setIsRunningQuery(bool v) { PropertyWrite::assign(this, m_isRunningQuery, v, &AppViewModel::activityChanged); }
 void AppViewModel::setStatusMessage(const QString &v) { PropertyWrite::assign(this, m_statusMessage, v, &AppViewModel::messagesChanged); }
 void AppViewModel::setSelectedRowIndex(const std::optional<int> &v) { PropertyWrite::assign(this, m_selectedRowIndex, v, &AppViewModel::selectionChanged); }
 // clang-format on
+
+void AppViewModel::setSelectedItem(const std::optional<SidebarItem> &v)
+{
+    // Choosing the item that is already selected is no change, so its row stays selected.
+    if (m_selectedItem == v)
+        return;
+    // A row index counts in the page of the item it was chosen on; under another item it would
+    // name a different record. Both properties belong to selectionChanged, so the index is reset
+    // without a signal of its own, and before the item is written: a slot on that signal reads
+    // the new item without the old row.
+    m_selectedRowIndex.reset();
+    PropertyWrite::assignAlways(this, m_selectedItem, v, &AppViewModel::selectionChanged);
+}
 
 void AppViewModel::setErrorMessage(const std::optional<QString> &v)
 {
